When the unjoin request behind a park or a transfer cannot be sent, the call keeps the marks of an operation that never started. A parking leg stays silenced and marked as requested, and a transferred call loses the link between its legs. A failed hold leaves the slot number on the other party's leg. We want an unsent request, or a park without a partner leg, to leave the call as it was, so the operator can try again. A first-step transfer should be given up, giving a plain conversation, and a failed transfer should be logged.

ParkCall, HoldOrRetrieveCall and TransferCall share one pattern. Each writes its marks into both legs first and then asks the exchange to unjoin them. The marks have to come first, because the exchange's answer arrives later and has to find the legs prepared. That order is only safe if a request that never leaves the console also takes the marks back. The request interface returns false when the console is not signed in, for example, and in that case no answer will ever arrive to clean up.

HoldOrRetrieveCall already does most of this. When Unjoin returns false it sets ownHold to 0 on both legs, and its comment says the pair is left as a plain conversation. That is not quite true, because remote.guiId has been overwritten with the slot number and is not restored. If the remote leg had guiId -1 and the hold is asked for slot 1, the remote leg still carries 1 after the failure, so two legs of the same call may then claim that slot.

ParkCall has no such cleanup. It sets parkTarget, parkState and notify on the leg being parked, sets guiId, parkTarget and parkState on the other leg, and returns whatever UnjoinForPark gives. A result of 0 tells the caller that nothing went out, but both legs still say ParkState::RequestOn. The path without a peer is similar: it marks the single leg and then returns 0 without having asked for anything.

Take a park on slot 2 with target "701", where the current leg is 10 and its peer is 11, with notify 1 on leg 10, guiId -1 on leg 11 and no park marks on either. If the request is not sent, the present code returns 0 and leaves leg 10 with notify 0, parkState RequestOn and parkTarget "701", while leg 11 has guiId 2 and the same park marks. With the new code the result is still 0, but leg 10 has notify 1 again, leg 11 has guiId -1 again, and neither leg has a park state or target.

TransferCall is the worst case, because it also takes the link between the legs apart. Without a relatedId, the record's former peer moves to relatedId and peerId becomes 0 on both sides, and then the result of state_.Unjoin is ignored. For a record 20 joined to peer 21, a request that is not sent leaves record 20 with peerId 0 and relatedId 21, although the exchange still has the two legs joined. Another transfer then probably ends at the "No joined call" warning, because the partner is looked up through peerId.

With the new code the same failure gives record 20 its peerId 21 and relatedId 0 back, and peer 21 gets its own peerId, GUI id and notify back. The transfer type needs more thought. The split branch hands on a type that the record already carries when TransferCall is entered, so the dialer has probably set it. Restoring only what TransferCall wrote would leave a joined call that still claims to be in a transfer.

I therefore set transferType and trState to None on the record when a split could not be requested. At that point no other leg has been set aside, so there is nothing to complete and nothing to go back to. A cancel run on such a record could unjoin a healthy conversation without a held leg to return to, which would be worse than the original failure. Giving the transfer up makes it a plain call, and the operator can start the transfer again.

Completing a transfer is different. There relatedId is already set, so a party really is waiting, and the transfer must remain open when the last request is not sent. In this case the saved values are exactly right: the record and the peer return to the trState and transferType they had before, and relatedId still names the waiting leg. The operator can then complete or cancel as before. This is why I remember in a local variable whether relatedId was set before either branch changes it.

The completing branch also calls RemoveActiveCall before the request. I could add the call again after a failure, but AddActiveCall makes it the newest entry, so the order of the active list could change. It is simpler to remove the call only once the request has gone out. The exchange's answer comes back as a message on the GUI loop, so it should not be handled between the request and the removal. The later removal should therefore make no difference to a transfer that succeeds.

For the undo itself I want one small helper rather than a separate set of saved locals in each method. LegMarks keeps a reference to the leg and a copy of its record, and PutBack writes back only the fields that these three operations set. I do not assign the whole record back, because callId is const and the assignment would not compile. Naming the fields also means that anything else written to the record in the meantime is kept. The reference is safe because each method holds both records locked until it returns.

Restoring saved values is also better than writing zeros. If a park has already been requested and a second one is tried before the exchange has answered, the legs legitimately carry RequestOn from the first. Zeroing them after the second fails would forget a request that is still under way. PutBack returns them to RequestOn with the first target. The same reasoning applies to guiId, where the previous value need not be -1.

ParkCall currently writes the same marks in two places, once for each choice of leg. Adding the undo to both would double it, so I let the branch only decide which leg is record and which is other, and do the marking once afterwards. The assignments are the same for both choices, including which leg gets notify 0 and which one gets the GUI id. The check for a missing partner comes before the marking, so that path returns 0 and leaves the leg untouched.

The return values stay compatible. ParkCall still gives 1 only when the unjoin went out, and HoldOrRetrieveCall keeps its 1 and 0. TransferCall returns void, and making it report failure would change its declaration and its callers, so I write a warning to the log in the style of its other two. The comments above ParkCall and TransferCall and inside the hold branch have to describe the new outcome, since the one above TransferCall says that the result is not checked.

Tests should use a request recorder whose UnjoinCalls returns false. For a park they should compare both legs before and after, once with the found leg current and once with its peer current, and also cover a leg without a peer. For a hold they should check the remote leg's guiId. For a transfer they should check the restored link and the cleared type after a failed split, and the kept relatedId and unchanged active list after a failed completion. A successful request should still leave the same marks as today in each case.

@@ -27,6 +27,30 @@
             return 5;
     }
 }
+
+// A leg as it was before a hold, a park or a transfer marked it for its unjoin. When the request
+// does not go out, PutBack gives the leg back the fields those operations set. Used only while the
+// leg's record is locked.
+class LegMarks {
+public:
+    explicit LegMarks(CallRecord& leg) : leg_(leg), before_(leg) {}
+
+    void PutBack() const {
+        leg_.peerId = before_.peerId;
+        leg_.relatedId = before_.relatedId;
+        leg_.guiId = before_.guiId;
+        leg_.notify = before_.notify;
+        leg_.ownHold = before_.ownHold;
+        leg_.transferType = before_.transferType;
+        leg_.trState = before_.trState;
+        leg_.parkState = before_.parkState;
+        leg_.parkTarget = before_.parkTarget;
+    }
+
+private:
+    CallRecord& leg_;
+    const CallRecord before_;
+};
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 
 // Parks only a Joined leg with no transfer. Whichever of the leg and its peer is the current
 // active call is parked: it gets the target, RequestOn and notify 0. The other leg takes the GUI
-// id and the same park fields, and both are then unjoined.
+// id and the same park fields, and both are then unjoined. Without another leg, or when the unjoin
+// request does not go out, the call is left as it was and 0 is returned.
 int CCallManager::ParkCall(int32_t guiId, const std::string& parkTarget) {
     CallLock found(state_.Calls().FindCallByGuiId(guiId));
     if (!found) {
@@ -124,6 +149,7 @@
     }
     CallLock peer(state_.Calls().FindCallRecord(found->peerId));
     CallRecord* record = found.get();
+    CallRecord* other = peer.get();
     // The found leg is not current. Its peer must then exist and be current, otherwise nothing is
     // changed and 0 is returned.
     if (!state_.ActiveCalls().IsCurrent(record->callId)) {
@@ -138,26 +164,26 @@
             return 0;
         }
         // The peer stands for the call: it is the one to park.
-        CallRecord* other = record;
         record = peer.get();
-        record->parkTarget = parkTarget;
-        record->parkState = ParkState::RequestOn;
-        record->notify = 0;
-        other->guiId = guiId;
-        other->parkTarget = parkTarget;
-        other->parkState = ParkState::RequestOn;
-        return UnjoinForPark(*record, *other);
-    }
+        other = found.get();
+    }
+    if (other == nullptr) {
+        return 0;
+    }
+    const LegMarks recordMarks(*record);
+    const LegMarks otherMarks(*other);
     record->parkTarget = parkTarget;
     record->parkState = ParkState::RequestOn;
     record->notify = 0;
-    if (!peer) {
-        return 0;
-    }
-    peer->guiId = guiId;
-    peer->parkTarget = parkTarget;
-    peer->parkState = ParkState::RequestOn;
-    return UnjoinForPark(*record, *peer);
+    other->guiId = guiId;
+    other->parkTarget = parkTarget;
+    other->parkState = ParkState::RequestOn;
+    if (UnjoinForPark(*record, *other) == 0) {
+        recordMarks.PutBack();
+        otherMarks.PutBack();
+        return 0;
+    }
+    return 1;
 }
 
 // The two ids are ordered by originator: the leg with originator set goes first. Returns 1 only
@@ -197,15 +223,17 @@
                      LogId(found->callId));
             return 0;
         }
-        // Both legs are flagged before the unjoin. If the unjoin fails the flags are cleared
-        // again, so the pair is left as a plain conversation.
+        // Both legs are flagged before the unjoin. If the unjoin fails the flags and the remote
+        // leg's GUI id are put back, so the pair is left as a plain conversation.
+        const LegMarks localMarks(local);
+        const LegMarks remoteMarks(remote);
         local.ownHold = 1;
         remote.ownHold = 1;
         remote.guiId = guiId;
         WriteLog("[CM] Hold: UnjoinCall: %llu %llu", LogId(local.callId), LogId(remote.callId));
         if (!state_.Unjoin(local, remote)) {
-            local.ownHold = 0;
-            remote.ownHold = 0;
+            localMarks.PutBack();
+            remoteMarks.PutBack();
             return 0;
         }
         return 1;
@@ -229,8 +257,9 @@
 // Only a Joined leg with a partner is transferred. With relatedId set, a second leg already
 // exists: the record leaves the active list and both legs are marked Finished and Attended, and
 // the peer inherits relatedId and the GUI id. Without it, the record keeps its former peer in
-// relatedId and the link is cleared both ways. Either path ends with an unjoin whose result is not
-// checked.
+// relatedId and the link is cleared both ways. Either path ends with an unjoin. When its request
+// does not go out, both legs are put back and the active list is not changed; a transfer that had
+// no second leg yet is then given up, so the call is a plain conversation again.
 void CCallManager::TransferCall(CallRecord& record, const std::string& target, int32_t guiId) {
     WriteLog("[CM] CCallManager::TransferCall: Type: %d, Target: %s. ActiveCID: %llu",
              record.transferType, target.c_str(), LogId(state_.ActiveCalls().Current()));
@@ -245,8 +274,10 @@
         WriteLog("WARNING: Transfer failed. No joined call. %llu", LogId(record.callId));
         return;
     }
-    if (record.relatedId != 0) {
-        state_.RemoveActiveCall(record.callId);
+    const LegMarks recordMarks(record);
+    const LegMarks peerMarks(*peer);
+    const bool completing = record.relatedId != 0;
+    if (completing) {
         peer->trState = TrState::Finished;
         peer->relatedId = record.relatedId;
         peer->guiId = record.guiId;
@@ -269,7 +300,21 @@
         record.peerId = 0;
     }
     WriteLog("[CM] UnjoinCall: %llu %llu", LogId(record.callId), LogId(peer->callId));
-    state_.Unjoin(record, *peer);
+    if (!state_.Unjoin(record, *peer)) {
+        WriteLog("WARNING: Transfer failed. Unjoin request not sent. %llu", LogId(record.callId));
+        recordMarks.PutBack();
+        peerMarks.PutBack();
+        if (!completing) {
+            // No leg waits aside, so there is nothing to complete or to cancel.
+            record.transferType = TransferType::None;
+            record.trState = TrState::None;
+        }
+        return;
+    }
+    // Only now: taking the call back into the list would make it the newest one.
+    if (completing) {
+        state_.RemoveActiveCall(record.callId);
+    }
 }
 
 // The transfer fields are cleared first. If the record is still joined to a peer, it is flagged
